The frequency bar can be moved from the keyboard in small and large steps, but the amplitude bar only in small ones, so a big change of volume takes many presses or the mouse. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the amplitude by the bar's large step, louder and quieter, and mention these keys in its hint. The present keys keep working as they do.

The barKeys table gives ScrollBar1 four keys: Ctrl+Right and Ctrl+Left for the single step, Ctrl+Page Up and Ctrl+Page Down for the page step. ScrollBar2 has only Ctrl+Up and Ctrl+Down, both single steps. The comment above the table says that the bars move as their arrows and the clicks beside the thumb move them, yet for the amplitude no key does what a click beside the thumb does. The cause is partly the table's shape: BarKey holds a bare Qt::Key and the loop always puts Qt::CTRL in front of it, so a row cannot ask for a second modifier.

The page keys with Ctrl are already taken by the frequency, and reassigning them would break what its hint promises. Ctrl+Shift with the same vertical arrows keeps the direction the user already knows and adds only "bigger". I prefer this to Ctrl+Home and Ctrl+End with a jump to the ends of the range, because a single press that goes straight to full amplitude is unpleasant in a program that makes sound. To express the new keys, BarKey holds a complete QKeySequence, and each row spells out its own modifiers. The alternative is a separate modifier field, but that splits one shortcut over two columns. The other two calls to add already write whole combinations such as Qt::CTRL | Qt::Key_Return, so the table then reads the same way.

The new rows use SliderPageStepAdd and SliderPageStepSub through the same triggerAction call, so the bar applies its own step and limits, and its change handler runs as it does for the other keys. They go through add like the rest, so they start disabled and UnlockShortcuts enables them together with the others. They also repeat while held, as every bar key does. The size of the amplitude's page step is set where the bar is created. It is probably well above the single step, but that still has to be checked, so the hint says only that the step is large and gives no number.

Take the amplitude at its starting value of 16864. Today Ctrl+Shift+Up matches no row, so the bar stays at 16864. With the new row it moves to 16864 plus the bar's page step, or to the maximum if that is nearer. For the frequency at 1000 Hz, Ctrl+Page Up gives 2000 Hz both before and after, since that row keeps its keys, bar and action.

The hint of ScrollBar2 serves as both tooltip and accessible description, so extending that one string covers hover and screen readers. A test should pin down that, once unlocked, Ctrl+Shift+Up and Ctrl+Shift+Down move ScrollBar2 by exactly its pageStep() and leave ScrollBar1 alone, that they do nothing before unlocking, and that the six existing combinations still move their bars as before.

@@ -37,22 +37,25 @@
 
   // The bars move by their own steps, as their arrows and the clicks beside the thumb move them,
   // so their change handlers run as for the mouse. Higher values lie to the right (frequency) and
-  // up (amplitude); Page Up raises, as on any slider.
+  // up (amplitude); Page Up raises, as on any slider. The page keys are the frequency's, so the
+  // amplitude takes its large step with Shift added to its arrows.
   struct BarKey {
-    Qt::Key key;
+    QKeySequence keys;
     TScrollBar* bar;
     QAbstractSlider::SliderAction action;
   };
   const BarKey barKeys[] = {
-      {Qt::Key_Right, ScrollBar1, QAbstractSlider::SliderSingleStepAdd},
-      {Qt::Key_Left, ScrollBar1, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_PageUp, ScrollBar1, QAbstractSlider::SliderPageStepAdd},
-      {Qt::Key_PageDown, ScrollBar1, QAbstractSlider::SliderPageStepSub},
-      {Qt::Key_Up, ScrollBar2, QAbstractSlider::SliderSingleStepAdd},
-      {Qt::Key_Down, ScrollBar2, QAbstractSlider::SliderSingleStepSub},
+      {Qt::CTRL | Qt::Key_Right, ScrollBar1, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::CTRL | Qt::Key_Left, ScrollBar1, QAbstractSlider::SliderSingleStepSub},
+      {Qt::CTRL | Qt::Key_PageUp, ScrollBar1, QAbstractSlider::SliderPageStepAdd},
+      {Qt::CTRL | Qt::Key_PageDown, ScrollBar1, QAbstractSlider::SliderPageStepSub},
+      {Qt::CTRL | Qt::Key_Up, ScrollBar2, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::CTRL | Qt::Key_Down, ScrollBar2, QAbstractSlider::SliderSingleStepSub},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, ScrollBar2, QAbstractSlider::SliderPageStepAdd},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, ScrollBar2, QAbstractSlider::SliderPageStepSub},
   };
   for (const BarKey& k : barKeys) {
-    add({Qt::CTRL | k.key}, true, [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+    add({k.keys}, true, [bar = k.bar, action = k.action] { bar->triggerAction(action); });
   }
 
   // The controls name their keys, to the eye on hover and to screen readers.
@@ -61,7 +64,7 @@
       {SpeedButton1, "Остановить тон (Esc)"},
       {ScrollBar1,
        "Частота: Ctrl+Влево и Ctrl+Вправо — на 1 Гц, Ctrl+Page Down и Ctrl+Page Up — на 1000 Гц"},
-      {ScrollBar2, "Амплитуда: Ctrl+Вниз — тише, Ctrl+Вверх — громче"},
+      {ScrollBar2, "Амплитуда: Ctrl+Вниз — тише, Ctrl+Вверх — громче, с Shift — крупным шагом"},
   };
   for (const auto& [control, hint] : hints) {
     control->setToolTip(QString::fromUtf8(hint));
